The corpus tests run each seed program only through `vm_eval`, on bare machines. Nothing checks that these programs answer the same on a machine made by `MachineImage`, or when `vm_eval_memo` reuses forms it has already read, although hosts can use both. The display text of a result is also produced and then ignored, so two machines could show different text for the same program and the tests would still pass. Please have the corpus cover copied machines and memoised reading, with the same empty-stack checks after each run, and make the display text part of the compared answer.

Every outcome in these tests comes from `run`, which calls `vm_eval` and turns the result into a string. The tests compare those strings between machines, so a difference that does not reach the string cannot fail a comparison. This gives me two things to look at: which entry points produce the outcomes, and how much of the result the string contains.

The string is too narrow for successful programs. `run` calls `display_value` and expects it to have a value, but the text goes no further, and the returned string holds only the readable form. The two printers are separate functions that follow different rules: the readable form quotes strings and writes collections out, while the display form shows raw text and fixed tags. If the display text differed between a fresh machine and a shared one, the present comparison would still succeed.

Take a program whose value is the string `a`. Today `run` returns `ok: "a"`, and the display text `a` is dropped. With the display included, the outcome is `ok: "a"`, then a line reading `display: a`. For a program that answers nil, the outcome today is `ok: nil`. It becomes `ok: nil` followed by an empty `display: ` line, because nil displays as nothing. If one machine wrongly displayed `nil` there, the two outcomes would now differ, whereas at present they would be equal.

The entry points are the larger gap. The engine interface also offers `vm_eval_memo`, which reuses the forms of the last text when the same text comes again, and `MachineImage`, which hands out copies of a machine that has already run a loader. Both promise the behaviour of the plain path: reused forms are described as exact, and a copy starts in the state the loader reached. Realistic programs are a good check of those promises, and the corpus already supplies them.

To reach both without duplicating checks, I separate evaluation from inspection. `outcome_of` takes the machine and the `std::expected<Value, EngineError>` that some evaluation answered, checks that the stacks are empty and `native_depth` is 0, and builds the string. `run` becomes a short call to it with `vm_eval`, so its existing callers stay as they are. I prefer this to a flag on `run` that selects the entry point, because the memo needs an extra argument that the other callers have no use for. The value is not rooted between evaluation and printing, but that is equally true today, and the printers do not collect.

For the memo I use one machine and one `ReadMemo` for the whole corpus, and evaluate each program twice in a row. The first evaluation meets a memo left by the preceding program, so it would expose stale forms being used for a different text. The second meets the program's own text, so it exercises the reuse itself. A fresh memo per program would miss the first case. Texts longer than `ReadMemo::kMaxText` are not kept, so such a program is simply read twice and must still give the same answer. I do not assert on the memo's fields, since the answer is what a host depends on.

For copies, an image whose loader does nothing would only copy a bare machine. I let the loader run the whole corpus instead, so the copied machine holds the functions, values and types those programs define. Each program then runs on its own copy and redefines names that came from the copied machine. That is the situation in which prototypes read from the `origin` machine matter most. The loader ignores the outcomes, because a program that is meant to end in an error is still a valid part of the corpus, and what its earlier forms did stays. `run` still checks the stacks inside the loader, which also confirms that the machine is at rest before it is copied.

The expected answers for both new tests are the ones each program gives alone on a bare machine. The session test already builds exactly that map inline, so I move the loop into `answers_alone` and use it in all three places. The map can then be const, which means the lookup has to be `at` instead of `operator[]`. This is also slightly stricter, because a missing name throws instead of silently comparing against an empty string.

Expecting equality with the solo answer is justified even though the memo machine and the copies have already run other programs. The session test makes the same demand of its second round, where every program meets the definitions of the first, and it rests on programs using their own names. The new tests add no further assumption about the corpus. The fresh-machine test also searches the outcome for `internal`, and it now searches the display text too. That should be harmless, since a string containing that word already appears in the readable form.

Error outcomes keep their present text, because only the success branch gains the display. If `image.make()` fails, the copy test stops with an assertion that shows the engine error, since there is no machine to run on. The cost is one extra solo pass over the corpus per new test, plus the loader's pass, the copies and the doubled memo runs. With collection at every allocation this will be noticeable, but the number of runs and copies grows only linearly with the number of programs. The comment at the top of the tests lists where a program must answer the same, so it has to name the two new settings as well.

@@ -1,11 +1,12 @@
 // The programs of the evaluation fuzzer's seed corpus, run through the whole engine. Under the
 // sanitizers and under collection at every allocation this shows that realistic programs neither
 // touch freed objects nor depend on when the collector runs: a program answers the same on two
-// fresh machines and on one machine shared with all the others, and the machine is left with
-// empty stacks after each.
+// fresh machines, on one machine shared with all the others, on a copy of a machine and when its
+// text is read through the memo, and the machine is left with empty stacks after each.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -39,9 +40,9 @@
   return out;
 }
 
-// The outcome as text: "ok: " and the readable value, or "error: " and the error's display.
-std::string run(Vm& vm, const std::string& text) {
-  auto r = vm_eval(vm, text);
+// The outcome of an evaluation that has just ended on the machine, as text: "ok: ", the readable
+// value and its display, or "error: " and the error's display.
+std::string outcome_of(Vm& vm, const std::expected<Value, EngineError>& r) {
   EXPECT_TRUE(vm.stack.empty());
   EXPECT_TRUE(vm.frames.empty());
   EXPECT_TRUE(vm.handlers.empty());
@@ -52,7 +53,21 @@
   EXPECT_TRUE(readable.has_value());
   auto display = display_value(env, *r);
   EXPECT_TRUE(display.has_value());
-  return "ok: " + readable.value_or("<fault>");
+  return "ok: " + readable.value_or("<fault>") + "\ndisplay: " + display.value_or("<fault>");
+}
+
+std::string run(Vm& vm, const std::string& text) {
+  return outcome_of(vm, vm_eval(vm, text));
+}
+
+// The outcome of each program, by name, on a bare machine of its own.
+std::map<std::string, std::string> answers_alone(const std::vector<Program>& corpus) {
+  std::map<std::string, std::string> alone;
+  for (const Program& p : corpus) {
+    auto vm = vm_new_bare();
+    alone[p.name] = run(*vm, p.text);
+  }
+  return alone;
 }
 
 TEST(Corpus, HasTheSeedPrograms) {
@@ -71,13 +86,39 @@
   }
 }
 
+TEST(Corpus, ProgramsAnswerAlikeThroughTheReadMemo) {
+  const std::vector<Program> corpus = load_corpus();
+  const std::map<std::string, std::string> alone = answers_alone(corpus);
+  auto vm = vm_new_bare();
+  ReadMemo memo;
+  for (const Program& p : corpus) {
+    SCOPED_TRACE(p.name);
+    // The first evaluation meets what an earlier program left in the memo, the second the
+    // program's own forms (unless its text is too long to be kept).
+    EXPECT_EQ(outcome_of(*vm, vm_eval_memo(*vm, p.text, memo)), alone.at(p.name));
+    EXPECT_EQ(outcome_of(*vm, vm_eval_memo(*vm, p.text, memo)), alone.at(p.name));
+  }
+}
+
+TEST(Corpus, ProgramsAnswerAlikeOnCopiedMachines) {
+  const std::vector<Program> corpus = load_corpus();
+  const std::map<std::string, std::string> alone = answers_alone(corpus);
+  // The machine that is copied has run every program, so each copy meets their definitions.
+  MachineImage image([&corpus](Vm& vm) -> std::expected<void, EngineError> {
+    for (const Program& p : corpus) run(vm, p.text);
+    return {};
+  });
+  for (const Program& p : corpus) {
+    SCOPED_TRACE(p.name);
+    auto copy = image.make();
+    ASSERT_TRUE(copy.has_value()) << to_string(copy.error());
+    EXPECT_EQ(run(**copy, p.text), alone.at(p.name));
+  }
+}
+
 TEST(Corpus, ProgramsShareOneMachineAsInASession) {
   const std::vector<Program> corpus = load_corpus();
-  std::map<std::string, std::string> alone;
-  for (const Program& p : corpus) {
-    auto vm = vm_new_bare();
-    alone[p.name] = run(*vm, p.text);
-  }
+  const std::map<std::string, std::string> alone = answers_alone(corpus);
   // Run twice over, so that the second round meets the definitions of the first.
   auto shared = vm_new_bare();
   for (int round = 0; round < 2; ++round) {
@@ -85,7 +126,7 @@
       SCOPED_TRACE(p.name);
       const std::string outcome = run(*shared, p.text);
       // Programs use their own names, so sharing a machine does not change their answers.
-      EXPECT_EQ(outcome, alone[p.name]);
+      EXPECT_EQ(outcome, alone.at(p.name));
     }
   }
 }
